The free-credit flows judge how long the player was away by the game's scaled clock. That clock stands still at time scale 0, so a player who starts a share or a subscription while the game is paused and returns after ten seconds is told to try again. The three-second rule should count real seconds, whatever the time scale, with `nativeOutTime` holding a real-time reading. The amount, saved flag and retry count of a share kind should also be stated in one place, since they are now spread over several. Messages, amounts, saved keys and retry behaviour must stay the same.

The free credits work in two steps. A starting method stores `freeCreditType` and `nativeOutTime` and then opens the share sheet or the channel page. When focus comes back, `OnApplicationFocus` subtracts `nativeOutTime` from the current clock reading and compares the difference with 3. Both readings come from the small `Now()` helper, which casts `engine::Time::Now()` to a float.

`engine::Time::Now()` is the scaled clock. It stands still while the time scale is 0, and it also stands still while a full-screen overlay holds the game. If either is true during the whole absence, the two readings are equal and the difference is 0, however long the player was really away. The rule is meant to measure a real action outside the game, so it is reading the wrong clock.

Take a group share started at time scale 0, with the scaled clock at 40 and the real-time clock at 50, and a return ten real seconds later. Today the subtraction gives 40 - 40 = 0, so `ReturnFromShare` takes its short branch. With a count of 0 it shows "Must Share With Group, Try Again" and raises the count to 1, and no coins are paid. On the real-time clock the subtraction gives 60 - 50 = 10, so the flag is stored, 1000 coins are added and the toast reads "Successfully Rewarded 1000 Coins".

The subscribe flow suffers more from the same cause. Its short branch never pays: a second short return only marks the channel as subscribed. A player who subscribes twice with scaled time stopped therefore ends up with the flag set and no coins. I leave that short branch as it is, because what a short return means is a separate decision. What matters here is that a long return is no longer mistaken for a short one.

The error also runs the other way. At a time scale of 2, two real seconds away read as 4 and pay at once. With real seconds they read as 2 and fall under the short rule. That is slightly stricter for such a player, but it is the rule the three seconds are evidently meant to express. At time scale 1, with nothing holding the game, both clocks advance by the same amounts, so ordinary play sees no difference.

The engine already offers the right clock as `engine::Time::RealtimeSinceStartup()`, so I only need to change what the helper reads. I rename it to `RealNow()`, because a plain `Now()` beside `engine::Time::Now()` invites the same confusion again. I considered the wall clock from the operating-system header, but it only has whole seconds and jumps when the user changes the date. A monotonic engine clock suits a three-second threshold better, and tests can drive it by stepping frames.

Every start and every return has to change together. If one starting method kept storing scaled time while the return read real time, the difference would be meaningless. Three places store the start today: the share method and the two subscribe methods. I move the pair of assignments into one helper, `BeginCredit`, and the comparison into another, `WasAwayLongEnough`. The clock is then read in those two functions only, and the threshold becomes one named constant instead of a literal 3 written in two branches.

`WasAwayLongEnough` also sets `nativeOutTime` to the current reading when the answer is yes, because both paying branches do that today. It keeps the bound inclusive: an absence of exactly 3 still pays, since only a difference strictly below the constant is refused. On a short return `nativeOutTime` stays untouched, again as it is now.

While I am in these lines, I also want to fix how a kind of share is described. `ShareToGetCoins` compares the type with one literal and chooses between two flag getters. `OnApplicationFocus` compares the type again and pairs it with a key literal, a count field and an amount. The same key literals appear once more in the getters and setters. Nothing ties these together, so a typing slip in one key would let a share pay without ever being refused afterwards.

A small table, `kShareCredits`, gives each kind one row with its type, key, coins and a pointer to its retry count. The start looks the row up to read the flag, and the return looks up the same row to settle the share. The pointer to member works without touching the class, because `whatsAppGCount` and `whatsAppNCount` are public fields. The two Prefs keys become constants that the table, the getters and the setters share, and their text stays the same, so flags saved earlier are still recognised.

I keep the subscription out of the table. It has two type names, its own toasts, a callback to the menu and a short-return rule that pays nothing, so a common row would need several fields that only one kind uses. Its branch in `OnApplicationFocus` stays where it is and only asks the new question about time. The signatures of `ShareToGetCoins` and `ReturnFromShare` also stay, because the class declaration fixes them.

`ReturnFromShare` writes its payment twice, once for a long absence and once for a second short one. I reduce this to one decision: pay if the absence was long enough or if the count is already above 0. The count still rises on every short return, including the one that pays. For example, two returns after 2 seconds each on a running clock give the retry message and a count of 1, then the payment and a count of 2, both before and after. The retry message names a group even for a normal share, and I keep that text, since wording is not the subject here.

One detail differs for a type the table lacks. Today `ShareToGetCoins` treats anything other than "WhatsAppGroup" as a normal share, whereas the lookup finds nothing and the method returns. The method is private and is probably only ever handed the two names in the table, so no caller should notice. `nativeOutTime` is public, however, and its value is now a real-time reading. I still have to check that no code elsewhere compares it with scaled time, though that seems unlikely.

A test should set the time scale to 0, start a group share, step more than three seconds of frames and deliver focus, then expect 1000 more coins and the stored flag. The same steps for a subscription should pay 1000 coins and set the subscribed flag. A further case at time scale 2 with two real seconds away should show the retry message and pay nothing. At time scale 1, exactly three seconds should pay, and two short returns should refuse first and pay second, which pins the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Forwards the game's requests to service components looked up at the moment of each call, so a
  * component that is absent turns the request into a no-op. Share and subscribe credits take two
  * steps. The starting method records freeCreditType and nativeOutTime and then leaves the game;
- * OnApplicationFocus later reads both, decides by the time spent away whether to pay, and clears
- * the type. One-time credits are remembered as strings in Prefs, while the retry counts live only
- * in this component.
+ * OnApplicationFocus later reads both, decides by the real time spent away whether to pay, and
+ * clears the type. nativeOutTime is a reading of the real-time clock, so a flow started while the
+ * game is paused is judged like any other. One-time credits are remembered as strings in Prefs,
+ * while the retry counts live only in this component.
  */
 #include "sdk/ZoAllCalls.h"
 
@@ -33,7 +34,13 @@
 // A key that was never saved reads as "" and so as false. The match is exact: "True" or "1" would
 // also read as false.
 bool Flag(const char* key) { return engine::Prefs::GetString(key, "") == "true"; }
-float Now() { return static_cast<float>(engine::Time::Now()); }
+// The clock of the free credits. Scaled time would not do: it stands still at time scale 0, and
+// every absence would then seem to have lasted no time at all.
+float RealNow() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
+// The saved flags of the two share credits. Players' stores hold these names, so they must not
+// change.
+constexpr const char* kGroupShareKey = "IsWhatsAppGroupCreditGet";
+constexpr const char* kNormalShareKey = "IsWhatsAppNormalCreditGet";
 void Toast(const std::string& msg) {
   if (ZoNotification* n = ZoNotification::instance.Get()) n->ToastMessage(msg);
 }
@@ -200,20 +207,55 @@
 
 // ---- free credits ----
 
+namespace {
+// Real seconds away that are taken as proof that the player did what was asked.
+constexpr float kMinSecondsAway = 3;
+
+// One kind of share that pays coins once. The start and the return both work from the same row,
+// so they cannot disagree about a kind's flag.
+struct ShareCredit {
+  const char* type;              // what freeCreditType holds while this kind is pending
+  const char* key;               // its flag in Prefs
+  int coins;                     // what it pays
+  int32_t ZoAllCalls::*retries;  // its count of returns that came too soon
+};
+constexpr ShareCredit kShareCredits[] = {
+    {"WhatsAppGroup", kGroupShareKey, 1000, &ZoAllCalls::whatsAppGCount},
+    {"WhatsAppNormal", kNormalShareKey, 200, &ZoAllCalls::whatsAppNCount},
+};
+
+// Null for a type that is not a share, such as the subscribe types.
+const ShareCredit* FindShare(const std::string& type) {
+  for (const ShareCredit& share : kShareCredits)
+    if (type == share.type) return &share;
+  return nullptr;
+}
+
+// Must run before the game is left, since the focus event on return depends on both fields.
+void BeginCredit(ZoAllCalls& calls, const char* type) {
+  calls.freeCreditType = type;
+  calls.nativeOutTime = RealNow();
+}
+
+// Judges the absence that BeginCredit started. A long enough one also restarts the time.
+bool WasAwayLongEnough(ZoAllCalls& calls) {
+  float now = RealNow();
+  if (now - calls.nativeOutTime < kMinSecondsAway) return false;
+  calls.nativeOutTime = now;
+  return true;
+}
+}  // namespace
+
 void ZoAllCalls::ShareToGetCoins(const char* type) {
-  // Converted to std::string because == on two char pointers would compare addresses rather than
-  // text.
-  bool group = std::string(type) == "WhatsAppGroup";
+  const ShareCredit* share = FindShare(type);
+  if (!share) return;
   // Each kind of share has its own flag, so the group and the normal credit can each be earned
   // once, independently.
-  if (group ? IsWhatsAppGroupCreditGet() : IsWhatsAppNormalCreditGet()) {
+  if (Flag(share->key)) {
     Toast("Already Rewarded for sharing");
     return;
   }
-  // Type and time must be stored before the sheet opens, since the focus event on return depends
-  // on them.
-  freeCreditType = type;
-  nativeOutTime = Now();
+  BeginCredit(*this, share->type);
   OnWhatsAppShare();
 }
 
@@ -221,56 +263,45 @@
 void ZoAllCalls::WhatsAppNormalShareToGetCoins() { ShareToGetCoins("WhatsAppNormal"); }
 
 void ZoAllCalls::OnYoutubeSubscribeClick() {
-  freeCreditType = "YouTube";
-  nativeOutTime = Now();
+  BeginCredit(*this, "YouTube");
   engine::OpenURL(ZoAds::youTubeSubUrl);
 }
 
 void ZoAllCalls::OnYoutubeSubscribeBy() {
-  freeCreditType = "YouTubeBy";
-  nativeOutTime = Now();
+  BeginCredit(*this, "YouTubeBy");
   engine::OpenURL(ZoAds::youTubeSubUrl);
 }
 
 void ZoAllCalls::SetSubscriptionOnOverCount() { SetIsSubscribeChannelTo("true"); }
 
-// Settles a share once the player is back. An absence of at least 3 on the Now() clock pays at
-// once. A shorter one is refused the first time and paid the next: with count 0, a return after 2
-// shows the retry message and makes count 1; another return after 2 then finds count 1, stores the
-// flag and pays. The count is taken by reference so that it survives between the two returns in
-// the caller's field.
+// Settles a share once the player is back. An absence of at least kMinSecondsAway pays at once. A
+// shorter one is refused the first time and paid the next: with count 0, a return after 2 seconds
+// shows the retry message and makes count 1; another return after 2 seconds then finds count 1,
+// stores the flag and pays. The count is taken by reference so that it survives between the two
+// returns in the caller's field.
 void ZoAllCalls::ReturnFromShare(const char* key, int32_t& count, int coins) {
-  std::string paid = "Successfully Rewarded " + std::to_string(coins) + " Coins";
-  if (Now() - nativeOutTime >= 3) {
-    nativeOutTime = Now();
-    // Storing the flag is what makes ShareToGetCoins refuse this kind of share from now on.
-    engine::Prefs::SetString(key, "true");
-    AddCoins(coins);
-    Toast(paid);
-  } else {
-    if (count <= 0) {
-      Toast("Must Share With Group, Try Again");
-    } else {
-      engine::Prefs::SetString(key, "true");
-      AddCoins(coins);
-      Toast(paid);
-    }
-    ++count;
+  bool longEnough = WasAwayLongEnough(*this);
+  bool pays = longEnough || count > 0;
+  // Every short return counts, the one that pays included.
+  if (!longEnough) ++count;
+  if (!pays) {
+    Toast("Must Share With Group, Try Again");
+    return;
   }
+  // Storing the flag is what makes ShareToGetCoins refuse this kind of share from now on.
+  engine::Prefs::SetString(key, "true");
+  AddCoins(coins);
+  Toast("Successfully Rewarded " + std::to_string(coins) + " Coins");
 }
 
 void ZoAllCalls::OnApplicationFocus(bool focus) {
   // An empty type means no credit flow is pending, so ordinary switches away from the game and
   // back pay nothing. Losing focus is ignored too, as the reward is settled on return.
   if (!focus || freeCreditType.empty()) return;
-  if (freeCreditType == "WhatsAppGroup") {
-    // A group share is worth 1000 coins, a normal one 200, each with its own flag and retry count.
-    ReturnFromShare("IsWhatsAppGroupCreditGet", whatsAppGCount, 1000);
-  } else if (freeCreditType == "WhatsAppNormal") {
-    ReturnFromShare("IsWhatsAppNormalCreditGet", whatsAppNCount, 200);
+  if (const ShareCredit* share = FindShare(freeCreditType)) {
+    ReturnFromShare(share->key, this->*(share->retries), share->coins);
   } else if (freeCreditType == "YouTube" || freeCreditType == "YouTubeBy") {
-    if (Now() - nativeOutTime >= 3) {
-      nativeOutTime = Now();
+    if (WasAwayLongEnough(*this)) {
       Toast("You just rewarded 1,000 coins for subscribing our channel");
       AddCoins(1000);
       SetIsSubscribeChannelTo("true");
@@ -299,13 +330,13 @@
 
 // ---- one-time credit flags ----
 
-bool ZoAllCalls::IsWhatsAppGroupCreditGet() { return Flag("IsWhatsAppGroupCreditGet"); }
-bool ZoAllCalls::IsWhatsAppNormalCreditGet() { return Flag("IsWhatsAppNormalCreditGet"); }
+bool ZoAllCalls::IsWhatsAppGroupCreditGet() { return Flag(kGroupShareKey); }
+bool ZoAllCalls::IsWhatsAppNormalCreditGet() { return Flag(kNormalShareKey); }
 bool ZoAllCalls::IsSubscribeChannel() { return Flag("IsSubscribeChannel"); }
 bool ZoAllCalls::IsSignInGoogleCreditGet() { return Flag("IsSignInGoogleCreditGet"); }
 bool ZoAllCalls::IsSignInFacebookCreditGet() { return Flag("IsSignInFacebookCreditGet"); }
-void ZoAllCalls::SetIsWhatsAppGroupCreditGet(const std::string& v) { engine::Prefs::SetString("IsWhatsAppGroupCreditGet", v); }
-void ZoAllCalls::SetIsWhatsAppNormalCreditGet(const std::string& v) { engine::Prefs::SetString("IsWhatsAppNormalCreditGet", v); }
+void ZoAllCalls::SetIsWhatsAppGroupCreditGet(const std::string& v) { engine::Prefs::SetString(kGroupShareKey, v); }
+void ZoAllCalls::SetIsWhatsAppNormalCreditGet(const std::string& v) { engine::Prefs::SetString(kNormalShareKey, v); }
 void ZoAllCalls::SetIsSubscribeChannelTo(const std::string& v) { engine::Prefs::SetString("IsSubscribeChannel", v); }
 void ZoAllCalls::SetIsSignInGoogleCreditGet(const std::string& v) { engine::Prefs::SetString("IsSignInGoogleCreditGet", v); }
 void ZoAllCalls::SetIsSignInFacebookCreditGet(const std::string& v) { engine::Prefs::SetString("IsSignInFacebookCreditGet", v); }
